A message box shows its text exactly as it is passed in, so blank lines at the start or end take up room in the box and push the words out of place. Leave those outer blank lines out of what the box displays, for tips and confirmations alike. Blank lines between paragraphs and the stored text must stay as they are.

ShowContents passes tipstr straight to label->SetText, so whatever surrounds the message reaches the label too. Label documents one line per '\n' when it resizes freely, so an empty line before or after the words probably counts towards the height of the text and shifts the words within the box. Callers pass language entries, joined console arguments and composed problem texts, and any of these could carry such a line.

I want to do this where the text is shown, not in OpenMassageTip and OpenMassageConfim. ShowContents is the one place that sets infoLabel, for both values of massageType, so one call covers both kinds. It also leaves tipstr as the caller gave it, which matters because tipstr is a public member that other code may read. Asking every caller to clean its own text would spread a display concern across the screens.

I remove whole lines and do not trim every outer space. A plain trim would also cut the indentation of the first line that has words, and that indentation may be deliberate. So I find the first and last characters that are not a space, tab, carriage return or newline, and keep the complete lines that contain them. Text that holds only such characters becomes an empty string. A line of full-width spaces still counts as content, which I accept because the set is plain ASCII and therefore safe on UTF-8 bytes.

Today "\n\nLoad failed\n" reaches the label with all three newlines; afterwards the label gets "Load failed". The text "  first\n\nsecond" is identical before and after, because its indentation and its inner blank line both lie within the kept range. A test should pin down both of these inputs, a text made only of blank lines, and that tipstr still equals the argument after the box opens.

@@ -12,6 +12,23 @@
 #include "game/ui/UILogicManager.h"
 
 namespace game {
+
+namespace {
+
+// `text` without the blank lines before its first and after its last line of words. The lines
+// kept are whole, so an indented first line stays indented.
+std::string WithoutOuterBlankLines(const std::string& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos)
+        return {};
+    const auto breakBefore = text.rfind('\n', first);
+    const auto begin = breakBefore == std::string::npos ? 0 : breakBefore + 1;
+    const auto end = text.find('\n', text.find_last_not_of(kBlank));
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 void MessageBoxUI::OpenMassageTip(const std::string& tipinfo, std::function<void()> back) {
     tipstr = tipinfo;
@@ -43,7 +60,7 @@
 void MessageBoxUI::ShowContents() {
     if (eng::Node* info = FindWidget("infoLabel")) {
         if (auto* label = info->GetComponent<eng::Label>())
-            label->SetText(tipstr);
+            label->SetText(WithoutOuterBlankLines(tipstr));
     }
     // All three buttons are set each time, since a reused box may still show those of the other
     // kind.
